Screenshot names proposed from a window title should hold only text a user can see and a file system can store. Today zero width spaces, direction marks and similar invisible marks from the title end up in the name, and the cut at 60 can split an emoji or separate a letter from its accent.

Such marks should vanish without leaving double spaces, while the zero width joiner and non-joiner stay. The cut should fall between whole characters, even if that leaves fewer than 60 or nothing. Half a surrogate pair in the title should become "_". Names from ordinary titles must stay as they are.

titledStem runs the title through simplified(), replaces control characters and a fixed set of punctuation with "_", and cuts the result with left(60). That is enough for plain text, but window titles are written by other programs and often carry more than plain text. Two kinds of content slip through: characters that show nothing, and characters that take more than one QChar.

The invisible ones pass because the test looks only for QChar::Other_Control and the listed punctuation. A zero width space or a left-to-right mark belongs to the format category, not to the control category, and simplified() does not count it as whitespace. With the title U+200E followed by "Invoice", cleaned today holds eight QChars, the first of them invisible. A user who types the name in a terminal or searches for it then fails to match a name that looks identical. With the mark taken out, cleaned is just "Invoice".

The order of the steps matters here. If I dropped the marks inside the existing loop, simplified() would already have run, and "Notes", space, U+200B, space, "Draft" would come out with two spaces in the middle. So the marks go first and simplified() runs on what is left, which gives "Notes Draft". The same order helps the check for leading dots: with U+200B before ".config", cleaned does not start with a dot today, so the dot survives, whereas afterwards the dot is in front and the while loop removes it.

I considered dropping the whole QChar::Other_Format category, which would be a shorter test. It is too broad, because the category also holds a few visible signs, such as the Arabic number sign, and the two joiners U+200C and U+200D. Persian spelling uses the non-joiner, and many emoji are several code points held together by the joiner, so removing either one changes what the user sees. An explicit set of code points is longer, but it says precisely what disappears: the soft hyphen, the Arabic letter mark, the zero width space, the direction marks and embeddings, the range U+2060 to U+206F, and the byte order mark.

I also decided against turning these marks into "_" like the forbidden characters. An underscore stands for something the user saw in the title, such as a slash or a colon. For a mark that nobody could see, it would put a puzzling character into the name.

The second problem is the cut. left(60) counts UTF-16 units, so a title of 59 letters "a" followed by U+1F600 is 61 units long, and the cut keeps the 59 letters plus the high surrogate alone. That is not valid text and has no proper UTF-8 form, so the file on disk would probably get a replacement character there. A letter with a separate combining accent has a milder form of the problem, because the cut can keep the letter and lose the accent.

For the surrogate case alone, checking whether the last kept QChar is a high surrogate would do. QTextBoundaryFinder in Grapheme mode covers that case and combining accents in one step, and it is part of Qt Core, which this code already uses. I place it at the limit and step back only when that position is not a boundary. The example above then gives the 59 letters alone. Longer emoji sequences follow whatever grapheme rules the Qt version in use has, so I would not promise more for those.

Text of 60 units or less is returned before the finder is built, and for plain letters position 60 is already a boundary, so a title of 100 letters "a" still gives 60 of them. The limit also stays in UTF-16 units, so no name grows. One extreme case remains: a single letter with more than 60 combining marks has no boundary before the limit except 0, so nothing is kept. The function's contract already says that a title that leaves nothing gives "screenshot" alone, and the same now applies to a title made only of invisible marks. I find that acceptable in both cases.

A title can also arrive with half a surrogate pair already in it, for example when another program has cut it carelessly. Today that half is copied through, because its category is not Other_Control. It does stand for a character that was meant to be seen, so "_" is the right result, as with the other characters that a name cannot hold. To recognise it, the loop has to look at the neighbouring QChar, which is why it now runs over an index instead of the characters directly.

The signature stays as it is, so callers need no change. tests/capture/tst_capturemodes.cpp already compares titledStem results with expected stems, so new cases fit there: a leading U+200E, U+200B between two spaces, a title of marks only, an emoji across the limit, a combining accent just past it, and a lone high surrogate. I would add one title with U+200D as well, to pin down that the joiners stay, and a long plain title to hold the limit at 60.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QRect CaptureFlow::selectedRect(const QPoint& p1, const QPoint& p2, const QRect& desktop)
 {
@@ -61,17 +62,66 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+namespace {
+
+// Marks that show nothing by themselves: the soft hyphen, the zero width space, direction marks
+// and the like. The joiners U+200C and U+200D are not among them: spelling and emoji need them.
+bool isInvisibleMark(const QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00AD || u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// The marks go before simplified(), so that spaces on both sides of one become a single space.
+QString visibleTitle(const QString& title)
+{
+    QString visible;
+    for (const QChar c : title) {
+        if (!isInvisibleMark(c))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+// Half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// At most limit QChars from the start of text, without splitting an emoji or an accented letter.
+QString cutToWhole(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
+
 QString CaptureFlow::titledStem(const QString& title)
 {
     QString cleaned;
-    // simplified() first turns every whitespace run into one space and drops it at both ends.
-    for (const QChar c : title.simplified()) {
-        const bool bad =
-            c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+    // Every whitespace run is one space here, and there is none at either end.
+    const QString text = visibleTitle(title);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool bad = c.category() == QChar::Other_Control || isLoneSurrogate(text, i) ||
+                         QStringLiteral("/\\:*?\"<>|").contains(c);
         cleaned += bad ? QLatin1Char('_') : c;
     }
-    // Cut to 60, then trimmed again in case the cut ends on a space.
-    cleaned = cleaned.left(60).trimmed();
+    // Cut to 60 or just below, then trimmed again in case the cut ends on a space.
+    cleaned = cutToWhole(cleaned, 60).trimmed();
     // No hidden files, no "." or "..".
     while (cleaned.startsWith(QLatin1Char('.')))
         cleaned.remove(0, 1);
